When products are sent to TARVO, their Existencia is first brought up to the stock. If someone changes or unmarks one marked product between the read and the write of its row, the entire send fails with an error box and no file goes out. A brief collision of this kind should not stop the send. Retry a limited number of times, and fail as today only if the rows keep changing.

`actualizaExistencias` reads the key's marked rows and then writes each new stock with an UPDATE that carries the value read as a condition. When that UPDATE writes no row, `escritas` is 0 and the function calls `DatabaseError::raise`, which ends the whole send. The condition is right, because it keeps a stale read from overwriting newer data. The reaction is too strong, because one colleague touching one product is enough to lose the products file for the client. The caller then shows the error box and answers with what was sent so far, which at this stage is nothing.

Take a row read with an Existencia of 5 and a stock of 7, where someone stores 6 before the write. At present the UPDATE looks for 5, `escritas` stays 0 and the exception leaves the function. With the new behaviour that pass returns false, and a second pass reads 6, writes 7 on the condition that the row still holds 6, and returns true. If the row is removed instead, the second pass no longer finds it among the key's rows, so there is nothing left to collide with. Both results match what the send gives when the other person acts a moment before it starts.

I could drop the condition from the UPDATE, but then a stale read could overwrite a newer value unnoticed. I could also re-read just the row that collided, but that needs another statement and separate handling for a row that is gone. Running the existing read again covers both cases with the SQL already there. The cost is that every stock is computed again, but only after a collision. So the present body becomes `passaExistencias`, which reports whether its pass was complete, and `actualizaExistencias` keeps its name and signature and repeats the pass.

Within a pass I carry on after a collision instead of returning at once. Several changed rows then use up one pass together, not one pass each. The number of passes has to be bounded, because a row whose stored value never satisfies the condition would otherwise loop forever; a Null Existencia is probably such a case. I settle on three passes, after which the same `DatabaseError::raise` ends the send before any file is made from these rows. A side effect is that rows after the collided one may already be updated when the send fails, which is harmless because they only hold their current stock. An `escritas` value other than 0 or 1 still raises immediately, and so does an UPDATE that fails outright.

A test should change a row once between the read and the write and expect the send to go through with the stock in the row. It should do the same with a row that is removed. A third case should make the conditional UPDATE miss on every pass and expect the exception after the third one. The ordinary case without a collision should finish in a single pass.

@@ -181,10 +181,13 @@
     return QFileInfo::exists(caminho);
 }
 
-// Brings the Existencia of the key's marked products up to their stock (a
-// negative stock counts as 0); a negative Existencia is left as it is.
-void actualizaExistencias(Connection &conn, const QString &chave)
-{
+// One pass over the key's marked products: brings each Existencia up to the
+// stock (a negative stock counts as 0); a negative Existencia is left as it
+// is. False when a row was changed or removed between its read and its write:
+// the pass leaves that row alone and goes on with the others.
+bool passaExistencias(Connection &conn, const QString &chave)
+{
+    bool completa = true;
     Recordset rs;
     if (!rs.open(conn, kSqlExistencias, {chave}))
         DatabaseError::raise(rs, conn);
@@ -218,11 +221,28 @@
                           {QVariant::fromValue(stock), linha.numero, QVariant::fromValue(linha.existencia)},
                           &escritas))
             DatabaseError::raise(nullptr, &conn);
-        // No row written means it was changed or removed since it was read. The exception ends the
-        // whole send, so no file is made from these rows.
-        if (escritas != 1)
+        // No row written means it was changed or removed since it was read. The other rows are
+        // still brought up to date, so several changed rows cost one further pass, not one each.
+        if (escritas == 0)
+            completa = false;
+        else if (escritas != 1)
             DatabaseError::raise(nullptr, &conn);
     }
+    return completa;
+}
+
+// Brings the Existencia of the key's marked products up to their stock,
+// reading the rows again when one was changed or removed meanwhile.
+void actualizaExistencias(Connection &conn, const QString &chave)
+{
+    // Bounded, so that a row that never holds what was read cannot keep the send here for ever.
+    constexpr int kPassagens = 3;
+    for (int passagem = 0; passagem < kPassagens; ++passagem) {
+        if (passaExistencias(conn, chave))
+            return;
+    }
+    // The exception ends the whole send, so no file is made from these rows.
+    DatabaseError::raise(nullptr, &conn);
 }
 
 } // namespace
